The time tracking service spells out the same check twice in two different cases. Starting a timer for a task and adding a manual entry each lock the task and word its "not found" error themselves. Deleting and updating a time entry each repeat the lock, the error and the read that follows. A change to a lock mode, an error text or an error kind has to be made in both copies, and one is easily missed. Please have each rule stated in one place, with locks, messages, error kinds and results exactly as they are today.

Two rules are written out twice here. `start_timer` and `add_manual_entry` both call `lock_rows` on `tasks` with `db::RowLock::key_share` and throw "Task <id> not found" when the result is empty. `delete_entry` and `update_entry` both lock the row in `task_time_entries`, throw "Time entry <id> not found" with `core::ErrorKind::not_found`, and then read the entry with `models::find_time_entry`. Nothing is wrong with the behaviour today. The weakness is that the copies are tied together only by a comment in `add_manual_entry`, which says that it locks the task as `start_timer` does.

The cost shows when one of these rules has to change. If someone weakens the lock mode or alters the error kind in one function, the other still compiles and quietly disagrees. The two entry functions have already drifted in form: `delete_entry` keeps the optional and reads through `e->`, while `update_entry` dereferences it at once. Both rely on the same fact, that a row which has just been locked can be read, but neither says so.

I put two free functions beside `guard` in the anonymous namespace. `lock_task` takes the session and a task id, and either holds the key-share lock or throws. `lock_entry` locks the entry, throws if there is none, and returns the entry by value. Private members would also work, but they would have to be declared in the class's header, and these checks need nothing private beyond the session that is passed in. File-local functions therefore keep the class as it is.

I considered a single function for both tables, and I decide against it. The two cases differ in table, lock mode, error wording and error kind, and only the entry case reads the row afterwards. A shared function would take most of that as arguments, so each caller would again have to choose the right combination. Two small functions with fixed choices remove the duplication that matters. In particular, a missing task keeps the default kind of `TimeTrackingError`, which is `invalid`, while a missing entry keeps `not_found`. That difference looks accidental, but callers can notice it, so I preserve it.

The one subtle point is when the clock is read. Both entry functions now evaluate `now()` after `lock_rows` has returned. If `lock_entry` took a timestamp argument, the time would be read before the lock. Suppose the lock is requested at 10:00:00 and granted at 10:00:03: the present lines read the entry at 10:00:03, whereas a timestamp argument would give 10:00:00. I therefore pass the service itself and call its public `now()` inside the function, after the lock, so the result is still 10:00:03.

Two inputs show that the results stay equal. Deleting an entry of 1530 seconds passes `-(1530 / 60)`, that is -25, to `add_task_minutes` under the present lines, and the new lines compute the same value from `e.duration_seconds`. Calling `update_entry` with an unknown id throws "Time entry <id> not found" of kind `not_found` before anything is read, and `lock_entry` throws the same error at the same point. An open entry has no duration, so deleting it still skips `add_task_minutes`.

Order inside `start_timer` matters too. The transaction still begins first, the check for an active timer comes next, and only then is the task locked, so a start that names an unknown task while another timer runs still reports the running timer. A start without a task id must not lock anything, so the test on `start.task_id` stays at the call. The explanation of the key-share lock moves to `lock_task`, where it serves both callers. The remark in `delete_entry` about locking before reading stays, because it explains the duration that is taken back.

The routers call these public methods by name, and no signature changes, so nothing else has to follow. Tests should pin what a later change to the shared functions could break: the exact text and kind for an unknown task through both `start_timer` and `add_manual_entry`, and the same for an unknown entry through both `delete_entry` and `update_entry`. Deleting a 1530-second entry from a task with 30 actual minutes should leave 5.

@@ -30,6 +30,25 @@
 void guard(const models::TimerSession& s, const std::optional<db::Uuid>& task_id) {
     // Without an id there is no check: the caller then acts on whichever session is active.
     if (task_id && s.task_id != task_id) throw TimeTrackingError("Active timer is for a different task");
+}
+
+// Locks a task that a new row is about to refer to. On PostgreSQL a key-share lock keeps the task
+// from being deleted until the transaction ends, yet lets others change its ordinary columns.
+void lock_task(db::Session& db, const db::Uuid& task_id) {
+    // An empty result means there is no such task.
+    if (db.lock_rows("tasks", {task_id}, db::RowLock::key_share).empty()) {
+        throw TimeTrackingError("Task " + task_id.str() + " not found");
+    }
+}
+
+// Locks a time entry for a change and reads it under the lock. The service is passed rather than a
+// time, so that the clock is read only once the lock is granted.
+models::TaskTimeEntry lock_entry(db::Session& db, const db::Uuid& entry_id, const TimeTrackingService& timers) {
+    if (db.lock_rows("task_time_entries", {entry_id}).empty()) {
+        throw TimeTrackingError("Time entry " + entry_id.str() + " not found", core::ErrorKind::not_found);
+    }
+    // The row was just locked, so it is there to be read.
+    return *models::find_time_entry(db, entry_id, timers.now());
 }
 
 }  // namespace
@@ -94,11 +113,7 @@
     // transaction.
     db_.begin();
     if (auto active = models::find_active_timer(db_, now())) throw already(active);
-    // On PostgreSQL a key-share lock keeps the task from being deleted until the transaction ends,
-    // yet lets others change its ordinary columns. An empty result means there is no such task.
-    if (start.task_id && db_.lock_rows("tasks", {*start.task_id}, db::RowLock::key_share).empty()) {
-        throw TimeTrackingError("Task " + start.task_id->str() + " not found");
-    }
+    if (start.task_id) lock_task(db_, *start.task_id);
     // One instant serves both the session and its time entry, so the two start at exactly the same
     // time.
     const auto at = now();
@@ -263,11 +278,7 @@
 models::TaskTimeEntry TimeTrackingService::add_manual_entry(const db::Uuid& task_id, long long minutes,
                                                             const std::optional<std::string>& notes,
                                                             const std::optional<db::Timestamp>& started_at) {
-    // Locks the task as start_timer does, so that it cannot be deleted on PostgreSQL between this
-    // check and the insert.
-    if (db_.lock_rows("tasks", {task_id}, db::RowLock::key_share).empty()) {
-        throw TimeTrackingError("Task " + task_id.str() + " not found");
-    }
+    lock_task(db_, task_id);
     const long long seconds = minutes * 60;
     models::TaskTimeEntry e;
     e.task_id = task_id;
@@ -287,13 +298,10 @@
 bool TimeTrackingService::delete_entry(const db::Uuid& entry_id) {
     // Locked before it is read, so the duration taken back from the task is the one the row has
     // when it is deleted.
-    if (db_.lock_rows("task_time_entries", {entry_id}).empty()) {
-        throw TimeTrackingError("Time entry " + entry_id.str() + " not found", core::ErrorKind::not_found);
-    }
-    auto e = models::find_time_entry(db_, entry_id, now());
+    const auto e = lock_entry(db_, entry_id, *this);
     // Rounds as stop_timer does when adding: an entry of 1530 seconds takes back 25 minutes. An
     // open entry has no duration and takes back nothing.
-    if (e->duration_seconds && *e->duration_seconds != 0) add_task_minutes(e->task_id, -(*e->duration_seconds / 60));
+    if (e.duration_seconds && *e.duration_seconds != 0) add_task_minutes(e.task_id, -(*e.duration_seconds / 60));
     db_.exec("DELETE FROM task_time_entries WHERE id = ?", {entry_id});
     log()->info("Deleted time entry {}", entry_id.str());
     return true;
@@ -302,10 +310,7 @@
 models::TaskTimeEntry TimeTrackingService::update_entry(const db::Uuid& entry_id,
                                                         std::optional<long long> duration_minutes,
                                                         const std::optional<std::string>& notes) {
-    if (db_.lock_rows("task_time_entries", {entry_id}).empty()) {
-        throw TimeTrackingError("Time entry " + entry_id.str() + " not found", core::ErrorKind::not_found);
-    }
-    auto e = *models::find_time_entry(db_, entry_id, now());
+    auto e = lock_entry(db_, entry_id, *this);
     if (duration_minutes) {
         // Only the difference goes to the task: from 1500 seconds to 40 minutes adds 15. An entry
         // without a duration counts as 0 and is closed by the new one.
